The mediator manager tests count creations, stops and destructions as sums over all objects, so a run in which one object is stopped twice and another is left running looks the same as a correct one. They also accept any non-null core, and do not check which record's object an index returns. Please make these tests judge each object separately: its own core, its own stop before its own destruction, and the right record behind its index. Stopping all mediators ahead of destruction, as happens when a core stops, should be covered too.

CountingMediator and the two descriptor functions write into g_counts, and apart from the list of values everything there is a sum. stop() raises g_counts.stopped whichever object it runs on, and destroy() raises g_counts.destroyed before deleting whatever it was handed. The tests then compare those sums with the number of objects they expect.

A sum cannot tell objects apart. Take the test with the values 11, 22 and 33. If the manager stopped the first object twice, the second once and the third not at all, g_counts.stopped would be 3, and the present EXPECT_EQ(3, g_counts.stopped) would pass. For real mediators that matters, because stop() is where a MediatorState disarms its subscriptions and timers, so a skipped object could be called back after it is gone.

The order of the two steps is just as invisible. KlyMediatorState promises that the manager stops an object before destroying it, but the sums are read once the manager is gone and say nothing about which came first for a given object. A note taken inside destroy(), while the object still exists, answers that question directly.

The core has a similar weakness. setCoreRuntime adds one for any pointer that is not null, although a global named g_core stands right below the class. Comparing the argument with g_core turns "some core" into "the core of this test". For that, g_core has to be declared ahead of the class, and it has to hold the fixture's runtime before startup() is called; Fixture probably sets it in its constructor, which still has to be checked.

The last gap is the index. In the test with unbound types, index 3 is only required to be non-null, and the list {1, 4} shows the order of creation, not the slots. A manager that answered the object of record 0 for index 3 would pass today. With a lookup from the object back to the value it was created with, index 3 has to give 4 and index 0 has to give 1, so the wrong object would show up as 1 where 4 is expected.

My approach is to give each object a number when create() builds it and to keep one small entry per number in g_counts. The entry holds how often the object got the expected core, how often it was stopped and destroyed, and whether a stop had already happened when destroy() ran. The number is the position in the vector, which is also the position in values, so one number leads to both.

I considered keeping these fields in CountingMediator itself, which would be the shortest way. That fails for the checks that matter most, since they run after the manager's destructor has deleted the objects. The entries have to outlive the objects, and g_counts already does that. Using the object's address as a key would also work until an allocator reuses an address, so a running number is safer.

The existing sums stay, and the new checks stand beside them. The sums still fix how many objects there are, which keeps the loop over the entries from passing on an empty vector: with created required to be 3, and one entry pushed per creation, the loop looks at three objects. For the faulty example above, the sum still reads 3, but the loop reports 2 stops for object 0 and 0 stops for object 2.

The entry type needs a little care. It sits inside Counts, next to the vector that uses it, and has no default member initializers, because a nested class with such initializers can trip compilers when it is used inside its enclosing class. Pushing Life() value-initializes it, so every field starts at zero or false. The lookup from object to value answers -1 for a null pointer, so a missing object fails the comparison and does not crash the test.

stopAll() is the operation the manager offers for a core that stops while its timer still exists, and its effect is distinct from destruction: the objects must be stopped but must stay. The new test builds two objects with the values 7 and 8 and requires zero stops after startup. After stopAll() it requires one stop for each object, no destruction, and the same values behind indices 0 and 1. Once the manager is gone, each object must have been destroyed exactly once.

I deliberately leave one number open there. The manager's contract says that destruction stops the mediators again and that this does nothing more, so the final stop count after an earlier stopAll() is a matter of how the destructor goes about it. Fixing it at 2 would tie the test to that detail, while the harm to guard against is an object that is destroyed twice or not at all. In the tests without stopAll() the count is pinned to one per object, because there the sums already demand as many stops as objects.

Only the test support and the checks in these tests change; the manager itself needs nothing. destroy() now casts its argument to CountingMediator, which is sound because create() is the function that makes the objects and it makes no other type. The comments about the core and about what the tests cover have to follow, since "a core that is not null" would no longer describe what is counted.

@@ -1,8 +1,9 @@
 // The mediator manager over model files with mediator records: a model
 // without records, unbound types and types without create function (later
 // records are still built, startup answers false), records padded to four
-// bytes whose property streams reach the containers, and destruction that
-// stops and destroys every object once.
+// bytes whose property streams reach the containers, stopping all objects
+// ahead of destruction, and destruction that stops and destroys every
+// object once.
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,48 @@
     int destroyed = 0;
     int coreSet = 0;
     std::vector<int32_t> values;  // property 0 of each object as created
+
+    // What happened to one object. It is kept here because it is read after the object is gone.
+    struct Life
+    {
+        int coreSet;
+        int stopped;
+        int destroyed;
+        bool stoppedFirst;  // a stop came before the destruction
+    };
+    std::vector<Life> lives;  // in creation order, like values
 };
 Counts g_counts;
 
+// The core that the manager has to hand to its objects.
+KlyCoreRuntime* g_core = nullptr;
+
 // Records only what the manager does to an object: how often it is stopped and whether it was
-// handed a core that is not null.
+// handed the core of the test. The number is its position in g_counts.lives and g_counts.values.
 class CountingMediator : public KlyMediatorState
 {
 public:
+    explicit CountingMediator(size_t number) : m_number(number) {}
     void activate() override {}
     void reactivate() override {}
     void exit() override {}
     void start() override {}
-    void stop() override { ++g_counts.stopped; }
-    void setCoreRuntime(KlyCoreRuntime* core) override { g_counts.coreSet += core != nullptr ? 1 : 0; }
+    void stop() override
+    {
+        ++g_counts.stopped;
+        ++g_counts.lives[m_number].stopped;
+    }
+    void setCoreRuntime(KlyCoreRuntime* core) override
+    {
+        int const expected = core != nullptr && core == g_core ? 1 : 0;
+        g_counts.coreSet += expected;
+        g_counts.lives[m_number].coreSet += expected;
+    }
+    size_t number() const { return m_number; }
+
+private:
+    size_t m_number;
 };
-
-KlyCoreRuntime* g_core = nullptr;
 
 KlyMediatorState* create(KlyPropertyContainer* properties, KlyCoreRuntime* core)
 {
@@ -62,13 +88,36 @@
     if (properties != nullptr && properties->getPropertyCount() > 0)
         properties->readValue(core->getCoreContext(), 0, KLY_TYPE_INT32, &value, sizeof(value));
     g_counts.values.push_back(value);
-    return new CountingMediator();
+    g_counts.lives.push_back(Counts::Life());
+    return new CountingMediator(g_counts.lives.size() - 1);
 }
 
 void destroy(KlyMediatorState* state)
 {
     ++g_counts.destroyed;
+    Counts::Life& life = g_counts.lives[static_cast<CountingMediator*>(state)->number()];
+    life.stoppedFirst = life.stopped > 0;
+    ++life.destroyed;
     delete state;
+}
+
+// The value the object was created with, which tells the record it belongs to; -1 without object.
+int32_t valueOf(KlyMediatorState* state)
+{
+    return state != nullptr ? g_counts.values[static_cast<CountingMediator*>(state)->number()] : -1;
+}
+
+// Looks at each object by itself: a total of three stops could also be two of one object, one of
+// another and none of the third.
+void expectEachEndedOnce()
+{
+    for (size_t i = 0; i < g_counts.lives.size(); ++i)
+    {
+        EXPECT_EQ(1, g_counts.lives[i].coreSet) << i;
+        EXPECT_EQ(1, g_counts.lives[i].stopped) << i;
+        EXPECT_TRUE(g_counts.lives[i].stoppedFirst) << i;
+        EXPECT_EQ(1, g_counts.lives[i].destroyed) << i;
+    }
 }
 
 StateDescriptor descriptor(unsigned properties, bool withCreate)
@@ -163,6 +212,10 @@
         // The values in record order show that each object got its own stream; a wrong padding
         // step would misplace the next record.
         EXPECT_EQ((std::vector<int32_t>{11, 22, 33}), g_counts.values);
+        // Each index answers the object of its own record.
+        EXPECT_EQ(11, valueOf(manager.getMediator(0)));
+        EXPECT_EQ(22, valueOf(manager.getMediator(1)));
+        EXPECT_EQ(33, valueOf(manager.getMediator(2)));
         EXPECT_EQ(3, g_counts.coreSet);
     }
     // Checked after the block because the manager's destructor does the stopping and destroying.
@@ -170,6 +223,7 @@
     EXPECT_EQ(3, g_counts.created);
     EXPECT_EQ(3, g_counts.stopped);
     EXPECT_EQ(3, g_counts.destroyed);
+    expectEachEndedOnce();
 }
 
 TEST(MediatorManager, UnboundTypesFailStartupButLaterRecordsAreBuilt)
@@ -192,6 +246,8 @@
         EXPECT_EQ(nullptr, manager.getMediator(2));
         EXPECT_NE(nullptr, manager.getMediator(3));
         EXPECT_EQ((std::vector<int32_t>{1, 4}), g_counts.values);
+        EXPECT_EQ(1, valueOf(manager.getMediator(0)));
+        EXPECT_EQ(4, valueOf(manager.getMediator(3)));
         // A second startup builds nothing again.
         EXPECT_TRUE(manager.startup());
         // Still the two objects of the first call. The second startup answers true although
@@ -200,6 +256,32 @@
     }
     EXPECT_EQ(2, g_counts.stopped);
     EXPECT_EQ(2, g_counts.destroyed);
+    expectEachEndedOnce();
+}
+
+TEST(MediatorManager, StopAllStopsEachObjectAndKeepsIt)
+{
+    QwsmWriter w;
+    w.mediators.push_back({0, int32Stream(7), "a"});
+    w.mediators.push_back({0, int32Stream(8), "b"});
+    Fixture f(w);
+    f.context.descriptors[0] = descriptor(1, true);
+    {
+        KlyMediatorManager manager(&f.runtime, &f.model);
+        EXPECT_TRUE(manager.startup());
+        ASSERT_EQ(2u, g_counts.lives.size());
+        EXPECT_EQ(0, g_counts.stopped);
+        manager.stopAll();
+        EXPECT_EQ(1, g_counts.lives[0].stopped);
+        EXPECT_EQ(1, g_counts.lives[1].stopped);
+        // The objects are stopped but still there, each under its index.
+        EXPECT_EQ(0, g_counts.destroyed);
+        EXPECT_EQ(7, valueOf(manager.getMediator(0)));
+        EXPECT_EQ(8, valueOf(manager.getMediator(1)));
+    }
+    // Destruction may stop them again, so only the destruction itself is counted here.
+    EXPECT_EQ(1, g_counts.lives[0].destroyed);
+    EXPECT_EQ(1, g_counts.lives[1].destroyed);
 }
 
 TEST(MediatorManager, DestructionWithoutStartupAndWithoutCore)
